In the class table, the pupils' names and the "Hinweis" column sort by their bare text, so numbers inside them compare digit by digit. Sorted ascending, "seit 100 Tagen nichts geübt" comes before "seit 20 Tagen nichts geübt", and a pupil called "Platz 10" comes before "Platz 2". A teacher who sorts by these columns gets a misleading order as soon as the numbers differ in length. Day counts and ordinary numbers in names should sort by their value in both columns. The texts shown, the red marking and the place of blank hints at the end must stay as they are.

Two columns of the class table sort by text: the pupil's name and the marks. In both, the cell gets the same string twice, once as the text shown and once as the sort key. `rowOf` pushes `{ name, name }`, and `marksCell` returns `{ text, text, true }`. The proxy then compares those keys without regard to case and in the locale's order. That suits words, but it reads a number inside the words one digit at a time.

The marks column is where this matters most. A pupil is marked as idle from `daysIdleMarked` on, which is 14 days, so the smallest count there already has two digits. Between 14 and 99 days, text order and numeric order agree, which makes the fault easy to overlook. At 100 days they part. That happens to the pupils who have been away longest, and they are the ones a teacher most likely wants to find by sorting.

Take the marks "seit 100 Tagen nichts geübt" and "seit 20 Tagen nichts geübt". Under the present lines the keys are those very strings. They agree up to "seit ", then '1' meets '2', and the pupil with 100 days sorts first in ascending order. With the new key, both numbers are filled with zeros to 20 digits, so one key contains 00000000000000000100 and the other 00000000000000000020. The first difference is now '1' against '0' in the hundreds place, and the 20-day pupil comes first.

The names have the same weakness. A pupil is named after a subfolder, so a class that numbers its seats may well have "Platz 2" and "Platz 10". Today "Platz 10" sorts ahead of "Platz 2", because '1' is less than '2'. With padded digits, 2 comes before 10. Since the cause is the same, I want one helper for both columns and not a special case for the day count. It also covers a topic name with a number in it, because such a name becomes part of the mark's words.

The obvious alternative is a `QCollator` in numeric mode inside `lessThan`. I decide against it for two reasons. Numeric mode depends on the collation backend Qt is built with, so the order could differ between machines. It would also move the comparison of texts out of the proxy's own settings, which already do the right thing for case and umlauts. Preparing the key in the cell fits this class better, because its cells are built ahead of time and `data()` only looks them up. The work is then done once per pupil and not in each comparison.

The helper walks through the text and copies everything except runs of the digits 0 to 9. It pads each run on the left with zeros, using `rightJustified`. I compare against '0' and '9' directly and do not use `QChar::isDigit`, which also accepts digits of other scripts, and these would mix badly with ASCII zeros. Letters, blanks and punctuation reach the key unchanged and in the same order, so two texts without digits compare exactly as they do now. The comparison also stays as it is where a digit meets a letter, because a padded run still begins with a digit.

There are limits to think through. `rightJustified` does not cut a longer string by default, so a run of more than 20 digits stays whole and is compared as text. No day count comes near that, since it is an `int`, and such a folder name is hardly realistic. Leading zeros lose their effect: "Platz 7" and "Platz 07" now have equal keys. I accept that, because the two have the same value, and the proxy probably leaves them in the order of the model's rows, though that deserves a check.

The blank hint needs care. `marksCell` returns `emptyCell(QString())` before it reaches the key whenever there are no marks, and I leave that return alone. The cell therefore still has an invalid key, and `lessThan` still treats it as empty. An empty pupil name would give an empty but valid string as its key, just as it does today, so it does not turn into an empty cell either.

Only `SortRole` returns something new for these two columns. The `text` member keeps the original string, so the table shows the same words, and the window's calls to `text(source, column)` return what they return today. The `marked` flag is still true for a cell with marks and false for a name. Any code that reads `SortRole` to display it would see the zeros. I expect none does, but it is worth a search.

A test should sort the marks column with idle pupils at 20 and 100 days and expect 20 before 100 ascending, and the reverse descending, with an unmarked pupil last both times. A second one should sort "Platz 10", "Platz 2" and a name without digits. Both should also check that the display text holds no padding, because a leaked key is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * sorts by and whether it is marked, and data() only looks these up by role. Column numbers follow
  * the two enums: two fixed columns, then ColumnsPerTopic columns per topic, so topic t's k-th
  * figure sits at column FirstTopicColumn + t * ColumnsPerTopic + k. ClassTableSorting sorts by
- * SortRole and treats an invalid key as an empty cell that stays last.
+ * SortRole and treats an invalid key as an empty cell that stays last. The key of a text cell is
+ * its text with the numbers in it padded, so that they sort by value; it is never shown.
  */
 #include "progress/ClassTable.h"
 
@@ -31,6 +32,40 @@
 }
 
 ClassTable::Cell decimalCell(double value) { return { decimalText(value), value }; }
+
+// The digits a number inside a text is padded to in the sort key. It is far more than a count of
+// days needs; a longer number, in a folder's name say, is kept whole and compares as text.
+constexpr qsizetype paddedDigits = 20;
+
+// Only the digits that the padding itself uses; QChar::isDigit() takes those of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text with each number in it filled up with zeros from the left. Compared as texts, "Platz 2"
+// then comes before "Platz 10"; everything but the numbers stays as it is.
+QString textSortKey(const QString& text)
+{
+    QString key;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && isAsciiDigit(text[position]))
+            ++position;
+        if (position > start)
+            key += text.mid(start, position - start).rightJustified(paddedDigits, QLatin1Char('0'));
+        else
+            key += text[position++];
+    }
+    return key;
+}
+
+// Shows the text as it is and sorts by its words, with the numbers among them by value.
+ClassTable::Cell textCell(const QString& text, bool marked = false)
+{
+    return { text, textSortKey(text), marked };
+}
 
 // The invalid QVariant sort key is what ClassTableSorting::lessThan treats as empty. The default
 // text is the dash; marksCell passes an empty string instead, so a pupil without marks shows a
@@ -76,10 +111,10 @@
     // pupil in either direction.
     if (marks.isEmpty())
         return emptyCell(QString());
-    const QString text = marks.join(QStringLiteral("; "));
-    // The words themselves are the sort key, so marked pupils sort by their text,
-    // case-insensitively and locale-aware through the proxy's settings.
-    return { text, text, true };
+    // Marked pupils sort by their words, case-insensitively and locale-aware through the proxy's
+    // settings. The days in them count by value: "seit 20 Tagen nichts geübt" comes before
+    // "seit 100 Tagen nichts geübt".
+    return textCell(marks.join(QStringLiteral("; ")), true);
 }
 
 // Appends exactly ColumnsPerTopic cells in TopicColumn order. That order must match the enum, or
@@ -133,8 +168,8 @@
     // columnCount() cells and data() can index any column.
     Row row { pupil.pupil.log, {} };
     row.cells.reserve(static_cast<std::size_t>(columnCount()));
-    const QString name = QString::fromStdString(pupil.pupil.name);
-    row.cells.push_back({ name, name });
+    // Names are those of folders and may be numbered: "Platz 2", "Platz 10".
+    row.cells.push_back(textCell(QString::fromStdString(pupil.pupil.name)));
     row.cells.push_back(marksCell(pupil, topics_));
     for (qsizetype topic = 0; topic < topics_.size(); ++topic) {
         const auto index = static_cast<std::size_t>(topic);
@@ -244,6 +279,8 @@
     : QSortFilterProxyModel(parent)
 {
     setSortRole(ClassTable::SortRole);
+    // These two settings order the words of text keys. Numbers inside them need no setting here:
+    // the table pads them in the key, so that comparing digit by digit compares their values.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
 }
